vel demo should account for every known printer model. Today, when a capability file opens but the print mode or Letter format query fails, that model vanishes from the output without a word, and a failed mode query also hides whether the format works. The command still exits with 0, so the loss is easy to miss. Each readable model should get its line, showing whichever answers it gave and the result code for any that failed. If any model is unreadable or incomplete, the output should end with the number of such models. Output for fully working models and the exit status stay unchanged.

The model loop in runDemo handles two kinds of failure differently. If the VPCapabilities constructor returns a negative rc, the model is printed as unreadable with its code. If the object is usable but GetPrintMode or GetPaperFormat returns anything other than 0, the combined condition is false and the loop simply moves on. The comment above runDemo even says that a failing model may be passed over.

The cause is that one if joins both queries with && and guards the only printf that a readable model has. That has two effects. Neither result is stored, so the code that would explain the failure is lost. The short circuit also means that GetPaperFormat is not called when GetPrintMode fails, so a good Letter format goes unmentioned because of an unrelated print mode. GetPaperFormat takes paper bits, resolutions, an orientation and custom sizes, and none of these come from the mode, so nothing requires that order.

I store the two results in modeRc and letterRc and make both calls for each readable model. The line starts with the model name and file, followed by the mode half and then the Letter half. Each half prints either its values or "unavailable" with the code in parentheses, as the unreadable branch already does. A plain else on the combined condition would be shorter, but it could not say which query failed, and it would still skip the format after a failed mode.

Suppose a model finds a mode with 4 dyes, black at 600x600 and colour at 300x300, but GetPaperFormat returns -801, the code for an unknown paper. The present code prints nothing for that model. The new code prints its name and file, then "normal colour mode with 4 dyes, black 600x600, colour 300x300 dpi; Letter format unavailable (-801)". In the opposite case, GetPrintMode fails and Letter comes back as 2550 by 3300 dots with 75 dots on each margin. The present code again prints nothing, while the new code reports the mode's result code and then "Letter printable 2400x3150 dots at 300 dpi".

When both queries succeed, the pieces join into exactly the text printed today, including the semicolon and the space between the halves. Success remains a result of 0, as the present condition has it, so a positive result counts as a failure too. The mode and letter structures are read only in the branches where their own call succeeded, so a failed query never shows up as a row of zeros that looks like data. The comment about subtracting the margins moves along with the Letter printf that it explains.

The exit status stays 0. The demo exists to show what the package offers, its comment promises that result, and a script may rely on it. However, a failure in the middle of the list is easy to overlook when the command reports success. I therefore count models in a local variable, incomplete, and print a closing "incomplete models" line when the count is above zero. The unreadable branch increments it before its continue, and a readable model increments it once if either query failed, so a model that fails both still counts as one. A run in which everything works prints no closing line, so its output does not change at all.

The comment above runDemo has to change as well, because models are no longer passed over. It now says that a failing model is reported and counted. The comment on the two calls also becomes false, since the format no longer waits for a mode, so I rewrite it to say that the queries are independent. The signatures and the command registration need no change.

A test should pin down the full line for a model that answers both queries, so that splitting the printf cannot alter its spacing. It should also cover a failed mode with a good format, a good mode with a failed format, and both failing, each with its code and a count of one. Mixing in an unreadable file should raise the count by one and leave the exit status at 0. Provoking these failures probably needs specially prepared capability files, because the models come from knownPrinterModels.

@@ -15,8 +15,8 @@
 // Prints what the platform layer reports about system, processor and folders, then opens the
 // capability file of each known printer model and asks it for one print mode and the Letter
 // format. Nothing is printed on a printer and no arguments are read. The models are independent of
-// each other: one that fails is reported or passed over and the loop goes on, so the command
-// returns 0 in any case.
+// each other: one that fails, wholly or in one answer, is reported and counted for a closing line
+// and the loop goes on, so the command returns 0 in any case.
 int runDemo(const std::vector<std::string_view>&) {
   namespace vp = vel::platform;
   std::printf("vel demo: the stand-in's answers and what the model capability files offer "
@@ -46,6 +46,7 @@
   wsprintfW(line, u"%s %lu, tick %lu", u"process", GetCurrentProcessId(), GetTickCount());
   std::printf("  wsprintf           %s\n", vp::narrowUtf8(line).c_str());
 
+  int incomplete = 0;  // models that are unreadable or failed at least one query
   for (const PrinterModel& m : knownPrinterModels()) {
     // Widens the name one char at a time without decoding, which is right for plain ASCII file
     // names only.
@@ -57,6 +58,7 @@
     if (rc < 0) {
       std::printf("  model %-18s capability file %s unreadable (%d)\n", m.name.c_str(),
                   m.file.c_str(), rc);
+      ++incomplete;
       continue;
     }
     GetPrintModeParams params;
@@ -66,19 +68,33 @@
     params.setOutputQuality(QM_QUALITY_NORMAL);
     PrintMode mode{};
     PAPERFORMAT letter{};
-    // Both calls return 0 on success. The format is only asked for once a mode was found, and if
-    // either call fails the model gets no line at all.
-    if (caps.GetPrintMode(&mode, params) == 0 &&
-        caps.GetPaperFormat(&letter, 0x80000000, 0, 300, 300, 1, 0, 0) == 0) {
+    // Both calls return 0 on success. Neither needs the other's answer, so both are always made,
+    // and one that fails shows its result code in its half of the model's line.
+    const int32_t modeRc = caps.GetPrintMode(&mode, params);
+    const int32_t letterRc = caps.GetPaperFormat(&letter, 0x80000000, 0, 300, 300, 1, 0, 0);
+    std::printf("  model %-18s %s: ", m.name.c_str(), m.file.c_str());
+    if (modeRc == 0) {
+      std::printf("normal colour mode with %u dyes, black %ux%u, colour %ux%u dpi; ",
+                  mode.DyeCount(), mode.Resolution1().x, mode.Resolution1().y,
+                  mode.Resolution2().x, mode.Resolution2().y);
+    } else {
+      std::printf("normal colour mode unavailable (%d); ", modeRc);
+    }
+    if (letterRc == 0) {
       // The printable size is the sheet less its margins: a width of 2550 dots with 75 on the left
       // and 75 on the right would show as 2400.
-      std::printf("  model %-18s %s: normal colour mode with %u dyes, black %ux%u, colour %ux%u dpi; "
-                  "Letter printable %ux%u dots at 300 dpi\n",
-                  m.name.c_str(), m.file.c_str(), mode.DyeCount(), mode.Resolution1().x,
-                  mode.Resolution1().y, mode.Resolution2().x, mode.Resolution2().y,
+      std::printf("Letter printable %ux%u dots at 300 dpi\n",
                   letter.width - letter.minLeft - letter.minRight,
                   letter.length - letter.minTop - letter.minBottom);
+    } else {
+      std::printf("Letter format unavailable (%d)\n", letterRc);
     }
+    if (modeRc != 0 || letterRc != 0) {
+      ++incomplete;
+    }
+  }
+  if (incomplete > 0) {
+    std::printf("  incomplete models  %d\n", incomplete);
   }
   return 0;
 }
